The tests for filling a window or screen never check the whole scale that a window starts at, so a rounding mistake there would go unnoticed here. Cover it for an 800x600 picture, including near misses, too-small screens and agreement with the fill arithmetic.

The tests around Sdl_Fill_Rect and Sdl_Upscale_Factor pin down where the picture goes and how far it is first enlarged, but Sdl_Window_Scale has no check beside them. Its contract is the opposite of Sdl_Upscale_Factor's: it gives the largest whole factor that still fits an area, at least 1, while the other gives the smallest factor that reaches both sides. The two are easy to confuse, and a swap or a wrong rounding direction would pass this file today.

I put the new cases in the Fill group and add a small window_scale helper next to fill, with the picture fixed at 800x600 in the same way. Calling Sdl_Window_Scale directly would work too, but repeating the picture size on every line hides the area, which is the only thing that varies.

A 1920x1080 area gives 2.4 across and 1.8 down, so the expected scale is 1. At present no check here notices if the function rounds up and returns 2, whereas the new expectation fails on it. An area of 2560x1440 gives 3.2 and 2.4, so the scale is 2. The boundary matters most: 1600x1200 holds exactly two copies, and losing a single column or a single row must bring the scale back to 1. Testing both sides separately also catches a version that looks at only one of them. At 640x480 not even one copy fits, and the lower limit of 1 applies.

The last part ties the functions together. When an area is exactly 1, 2 or 3 times the picture, the window scale, the filled rectangle and the upscale factor should all agree: no bars, the full size, and the same factor. That is the case where a freshly opened window shows plain enlarged pixels, so it deserves a direct check. The expectations follow from the declared behaviour of these functions, so the production code needs no change.

@@ -16,6 +16,11 @@
     Box b{};
     Sdl_Fill_Rect(out_w, out_h, 800, 600, &b.x, &b.y, &b.w, &b.h);
     return b;
+}
+
+// The whole factor the picture's window starts at on a screen with this much room.
+int window_scale(int area_w, int area_h) {
+    return Sdl_Window_Scale(area_w, area_h, 800, 600);
 }
 
 TEST(Fill, LargestFourByThreeCentred) {
@@ -61,6 +66,23 @@
     EXPECT_EQ(Sdl_Upscale_Factor(400, 300, 800, 600), 1); // shrinking enlarges nothing
     EXPECT_EQ(Sdl_Upscale_Factor(0, 0, 800, 600), 1);
     EXPECT_EQ(Sdl_Upscale_Factor(1440, 1080, 0, 600), 1);
+}
+
+TEST(Fill, WindowStartsAtTheLargestWholeScale) {
+    EXPECT_EQ(window_scale(1920, 1080), 1); // 1.8 -> 1
+    EXPECT_EQ(window_scale(2560, 1440), 2); // 2.4 -> 2
+    EXPECT_EQ(window_scale(1599, 1200), 1); // one column short of two copies
+    EXPECT_EQ(window_scale(1600, 1199), 1); // one row short
+    EXPECT_EQ(window_scale(640, 480), 1);   // not even one copy fits
+    // An exact multiple: the picture fills the window without bars, enlarged by that factor.
+    for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(window_scale(800 * k, 600 * k), k);
+        Box b = fill(800 * k, 600 * k);
+        EXPECT_EQ(b.x + b.y, 0) << k;
+        EXPECT_EQ(b.w, 800 * k);
+        EXPECT_EQ(b.h, 600 * k);
+        EXPECT_EQ(Sdl_Upscale_Factor(b.w, b.h, 800, 600), k);
+    }
 }
 
 TEST(Sharp, WholeMultiplesCopyEveryPixel) {
